When the same list of buffers serves several lines, a line with fewer fields than the list has entries leaves the remaining entries as an earlier line set them. A caller that looks at an entry without first comparing its index with the returned count then takes an old value for one from the current line. Entries that the line does not fill should read as none, just like an empty field between commas. The returned count must stay as it is, and for a line without fields the first buffer must still hold the whole line.

Apart from the copy of the line that first goes into `buffers[0]`, the field reader writes an entry of the caller's list only when it meets a field for it. `store` and `none` both work on `buffers[stored]` and then advance `stored`, and when the data ends each state simply returns `f.stored`. When the line has at least one field, nothing touches the entries from `stored` up to `count`, so they keep whatever they held before the call.

That matters because the list is meant to be reused. The header says that the same list serves every line, and the configuration reader calls `read_fields` in loops with one list of two or three entries. Suppose a list of two entries receives the line `A,B` and then the line `C`. Under the present lines the second call returns 1 and puts `C` into `buffers[0]`, but `buffers[1]` still holds `B` and `fields[1]` still points at it. The count is the one sign that `B` is old.

The reader already has a way to say that an entry has no value: `none` empties the buffer and puts a null into `fields`. A short line can use the same representation for its missing entries, so a caller has one test for "no value here" whether the field is empty between commas or absent at the end. With that, the line `C` still returns 1, while `buffers[1]` becomes an empty string and `fields[1]` becomes null.

I considered clearing the whole list at the start of `split_fields`, which would need no change in the states. It would write entries that are about to be filled anyway, and it would have to be fitted around the copy of the line into `buffers[0]`. Clearing at the end touches just the entries that no field reached, and `stored` already says where they begin. I also do not want to leave this to the callers, because each one would need its own loop over the list and would have to know how a none entry looks.

So the work goes into a `finish` member of `Fields`, which clears the rest of the list and returns `stored`. All four states return when `end` is true, and each of them has to go through `finish`; if one kept the bare return, old values would survive for one kind of line ending. In the plain state the order matters: `store` runs first, so that the last field is counted before `finish` decides which entries are left. The two writes that make an entry none move into a small `clear` helper, which `none` and `finish` share, so the two cases cannot drift apart.

The count must not change. `none` increments `stored` because an empty field between commas is a real field of the line, whereas the entries that `finish` clears are not fields at all. The line `C,` therefore still returns 1 with a list of two entries, since the end comes in the `Between` state and no second field has been recorded. A caller that tells a short line from a full one by the return value gets the same answer as before.

The first buffer needs special care. `split_fields` copies the whole line there before it starts, and the header documents that copy. When the line has no fields, `stored` is 0 at the end, and a plain loop from `stored` would wipe the copy. For example, `;x` with a list of one entry returns 0 today and leaves `;x` in `buffers[0]`. I keep that text, but I set `fields[0]` to null, because the entry holds no field and a pointer from an earlier line would be just as misleading there as in any later entry.

An unclosed quoted field is the other interesting case. The table says that such a field is dropped, and the `Quoted` state returns without storing it. With three entries, the line `one,"two` returns 1 now and will return 1 afterwards. Today the second and third entries keep their earlier contents; with `finish` both become none, which fits a field that was dropped. The bounds need no extra check: `stored` can exceed `count` when a line has more fields than the list takes, and then the loop does not run. With `count` 0 nothing is written, and a null `fields` is respected by both `clear` and `finish`.

There is one thing to confirm in the callers. The configuration reader probably looks at `n` before it uses an entry, in which case it notices nothing. If some code deliberately carried a value over from the previous line through the list, it would now find none, so that is worth a check, although it would be an odd thing to rely on.

Tests should split two lines through the same list, a full one and then a short one, and check the count, the empty buffers and the null pointers. It is worth having one short line for each state in which the data can end: after a comma, in a plain field, in an unclosed quoted field and after a closing quote. A further case should pin down that a line without fields keeps its text in `buffers[0]` while `fields[0]` is null, and another that a null `fields` still works with a list longer than the line.

@@ -6,6 +6,10 @@
 //                                                   " alone: store, after
 //   ,          none field; next  store, between     part of field             between
 //   other      plain starts      part of field      part of field             nothing
+//
+// A stop also makes none of the entries that the line did not fill (the one
+// of a dropped field included), so that a list used for line after line never
+// shows a field of an earlier line. These entries are not counted as fields.
 #include "dos/field_reader.h"
 
 #include <cstring>
@@ -37,15 +41,29 @@
     ++stored;
     len = 0;
   }
+  // Makes entry k none: its buffer empty, its pointer null.
+  void clear(int k) {
+    buffers[k][0] = 0;
+    if (fields) fields[k] = nullptr;
+  }
   // An empty field between commas.
   void none() {
-    if (stored < count) {
-      buffers[stored][0] = 0;
-      if (fields) fields[stored] = nullptr;
-    }
+    if (stored < count) clear(stored);
     ++stored;
   }
   void add(char c) { text[len++] = c; }
+  // The line's data ends: the entries that no field reached become none.
+  // In a line without fields buffers[0] keeps the copy of the line, and only
+  // its pointer is reset. Returns the number of fields.
+  int finish() {
+    int k = stored;
+    if (k == 0 && count > 0) {
+      if (fields) fields[0] = nullptr;
+      k = 1;
+    }
+    for (; k < count; ++k) clear(k);
+    return stored;
+  }
 };
 
 }  // namespace
@@ -53,6 +71,7 @@
 int split_fields(const char* line, char* const* buffers, int count, const char** fields) {
   Fields f(buffers, count, fields);
   size_t n = strnlen(line, kFieldLineBuffer - 1);
+  // The whole line first; it stays there when the line has no fields.
   if (count > 0) {
     std::memcpy(buffers[0], line, n);
     buffers[0][n] = 0;
@@ -63,24 +82,24 @@
     bool end = c == 0 || c == ';';
     switch (state) {
       case State::Between:
-        if (end) return f.stored;
+        if (end) return f.finish();
         if (c == '"') state = State::Quoted;
         else if (c == ',') f.none();
         else { f.add(c); state = State::Plain; }
         break;
       case State::Plain:
-        if (end) { f.store(); return f.stored; }
+        if (end) { f.store(); return f.finish(); }
         if (c == ',') { f.store(); state = State::Between; }
         else f.add(c);
         break;
       case State::Quoted:
-        if (end) return f.stored;
+        if (end) return f.finish();
         if (c == '"' && i + 1 < n && line[i + 1] == '"') { f.add('"'); ++i; }
         else if (c == '"') { f.store(); state = State::AfterQuote; }
         else f.add(c);
         break;
       case State::AfterQuote:
-        if (end) return f.stored;
+        if (end) return f.finish();
         if (c == ',') state = State::Between;
         break;
     }
